When a PingPong record reaches an end, a listener of the arrival event may call start to play it again, but the direction it asks for is overwritten by the automatic turn. A record rewound to 0 and started forward therefore runs back into 0 and raises a false back arrival. A listener's direction should hold, and a `_duration` it sets should already apply to the time left in that frame, in looping records too. A PingPong record restarted towards the end where it already stands should arrive again on the next frame, not turn round.

advance works in passes. Each pass moves `_normalizedTime` towards one end, and when the time step reaches that end it calls arrive, which invokes the end's event. Only after arrive returns does the forward branch test `wrapMode` and, for PingPong, set `direction` to `Direction::Back`. The back branch does the mirror image. The comment in arrive says that `_state` and `enabled` are written before the event so that they do not overwrite what a listener sets by calling start. That care does not extend to `direction`, which is assigned after the event and wins over the listener.

Take a PingPong record with `_duration` 0.5, `_normalizedTime` 0.8 and a frame of 0.2 seconds. The position is 0.6, so it arrives at 1 with 0.1 left. Suppose the listener sets `_normalizedTime` to 0 and calls start with `Direction::Forward`. The present code then sets `direction` to Back, so the next pass computes 0 minus 0.1, samples 0 and raises the back event. It turns forward again and ends at 0.2. The position is right, but a back arrival has been announced that never took place. With the new code the second pass goes forward at once and ends at 0.2 without that event.

The second gap is `duration`, which is read once before the loop. If the same listener also sets `_duration` to 1, the remaining 0.1 seconds are still measured against 0.5 and give 0.2, while the new length calls for 0.1. Reading it at the start of every pass fixes this. It remains a constant within the pass, so the leftover is still computed with the length that the pass actually used. This also reaches looping records, since they play their leftover time through the same loop.

To know whether a listener restarted the record, I use `_state`. arrive leaves it at 1 or -1, and start sets it to 0, so a `_state` that still matches the arrival after the event means nobody intervened and the automatic turn is due. The obvious alternative is to turn before calling arrive, so that the listener writes last. However, every listener on a PingPong record would then see the opposite `direction` during the event, and arrivedInItsDirection would return false there. Keeping the turn after the event leaves that view as it is.

Honouring the listener's direction opens one trap. start leaves the normalised time where it is, so a listener at 1 that calls start with `Direction::Forward` and does not rewind leaves the record at the end it is heading for. Another PingPong pass would compute the same leftover time again, arrive again and call the listener again, until `kMaxPassesPerFrame` stops it. I therefore end the frame in that case, and the record arrives again on the next advance with a positive step. Today such a record turns and plays back to 0.8 in the example above, so this is a deliberate change in behaviour, and it follows what the caller asked for.

A listener that calls start with the direction opposite to the arrival gets what it gets now, because the record is not at its new end and the leftover is played on. Clamp still returns after an arrival. Loop needs no check of its own, because a looping record at its end jumps to the other end on the next pass.

The `wrapMode` decision is the same for both directions, so I put it once after the two branches, with a local `forward` that remembers which way the pass went. It stays ahead of the `enabled` check, so a PingPong record stopped by `arrivedAction` still has its direction turned for the next play. The comments at the top of the file and in arrive should describe the restart as well.

Tests should pin the rewinding listener at 0.2 with no back arrival, its mirror image at the other end, and the changed `_duration` giving 0.1, all with a small float tolerance. Another should restart forward at 1 without rewinding and expect one arrival per advance. A PingPong record whose listeners do not restart it should still end the example frame at 0.8 heading back.

@@ -3,7 +3,8 @@
  * has pointed them at an object, advance turns seconds into normalised time, samples the
  * animations and, on reaching an end, goes through arrive, which records that end in _state, may
  * disable the record and invokes the end's event. wrapMode then decides whether the time left over
- * from the frame is played on.
+ * from the frame is played on. A listener of that event may start the record anew; the direction,
+ * time and duration it sets then hold for whatever is still played of the frame.
  */
 #include "ui/framework/AnimationInfo.h"
 
@@ -42,6 +43,11 @@
 
 // Frames longer than this many passes of a looping record drop the rest rather than spin.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Whether a record at normalised time t already stands at the end that dir plays towards.
+bool standsAtEnd(float t, Direction dir) {
+  return dir == Direction::Forward ? t >= 1.f : t <= 0.f;
+}
 
 }  // namespace
 
@@ -129,7 +135,8 @@
   // one per arrival.
   if (_state == state) return;
   // State and enabled are written before the event is invoked, so they do not overwrite what a
-  // listener sets by calling start.
+  // listener sets by calling start. advance looks at _state again afterwards: start clears it, so a
+  // changed state tells that a listener has restarted the record.
   _state = state;
   const int stopBit = forward ? 1 : 2;
   if (int(arrivedAction) & stopBit) enabled = false;
@@ -140,10 +147,12 @@
 
 void AnimationInfo::advance(float d) {
   if (!enabled || !std::isfinite(d)) return;
-  const float duration = std::isfinite(_duration) && _duration > 0.f ? _duration : 0.f;
   constexpr float kTiny = std::numeric_limits<float>::denorm_min();
   for (int pass = 0; d > kTiny && pass < kMaxPassesPerFrame; ++pass) {
-    if (direction == Direction::Forward) {
+    // Read anew for each pass: a listener of the last arrival may have changed _duration.
+    const float duration = std::isfinite(_duration) && _duration > 0.f ? _duration : 0.f;
+    const bool forward = direction == Direction::Forward;
+    if (forward) {
       if (_normalizedTime < 1.f) {
         _state = 0;
       } else if (wrapMode == WrapMode::Loop) {
@@ -163,10 +172,6 @@
       _normalizedTime = 1.f;
       sample(1.f);
       arrive(true);
-      if (wrapMode == WrapMode::PingPong)
-        direction = Direction::Back;
-      else if (wrapMode == WrapMode::Clamp)
-        return;
       d = s - duration;
     } else {
       if (_normalizedTime > 0.f) {
@@ -186,11 +191,18 @@
       _normalizedTime = 0.f;
       sample(0.f);
       arrive(false);
-      if (wrapMode == WrapMode::PingPong)
-        direction = Direction::Forward;
-      else if (wrapMode == WrapMode::Clamp)
+      d = -s;
+    }
+    if (wrapMode == WrapMode::Clamp) return;
+    if (wrapMode == WrapMode::PingPong) {
+      if (_state == (forward ? 1 : -1)) {
+        // No listener restarted the record, so it turns round.
+        direction = forward ? Direction::Back : Direction::Forward;
+      } else if (standsAtEnd(_normalizedTime, direction)) {
+        // Restarted towards the end where it stands: another pass would use up no time and arrive
+        // again at once, so that arrival is left to the next frame.
         return;
-      d = -s;
+      }
     }
     // The arrival may have disabled the record, through arrivedAction or a listener; the rest of
     // the frame is then dropped.
